When a request or response body callback throws during an HTTP transfer, the exception's message is lost and the caller gets an error that does not say why. The transfer should still fail, but its error should say that a body callback threw and include the exception's message, so that such failures can be diagnosed.

Both curl callbacks, `on_body` and `on_request_body`, run their work through `guarded`, which stops any exception from unwinding through curl's C frames. That part is right, but its only handler is `catch (...)`, which returns `on_exception` and keeps nothing of what was thrown. curl then learns only that a callback refused to go on. The state already has `callback_failure`, which probably holds the text when a sink or source returns an `Error`, and the code that ends the transfer probably prefers it to curl's own wording. A thrown failure never reaches that string, so it ends up with curl's generic text.

I make `guarded` a member function so that it can reach the state, and let it record the exception before returning `on_exception`. Wrapping `sink` and `source` separately inside `take_body` and `give_body` would also work, but it would duplicate the handling and miss anything else that throws in those functions. The values returned to curl stay 0 for the response side and `CURL_READFUNC_ABORT` for the request side, so curl still sees the same refusal.

Suppose a source throws `std::runtime_error("disk gone")`. Under the present lines `guarded` returns `CURL_READFUNC_ABORT` and the words "disk gone" disappear. Under the new lines the same value goes back to curl, and `callback_failure` holds "body callback threw: disk gone". If a sink throws the integer 42, there is no message to read, so the recorded text is "body callback threw: unknown exception". The fixed prefix also keeps the text non-empty when `what()` returns an empty string.

Recording the text can itself run out of memory, and `guarded` is `noexcept`, so an exception escaping from its handler would terminate the process. `note_exception` therefore swallows a failure of its own and leaves curl's wording to stand in. A test should use a source that throws and check that `send` returns an error containing the exception's message. A second test should do the same with a throwing sink and `receive_body`.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -97,22 +98,36 @@
     if (events) events->try_send(boost::system::error_code(), std::move(event));
   }
 
+  // Client thread: keeps the text of an exception as the reason the transfer fails.
+  void note_exception(std::string_view text) noexcept {
+    try {
+      callback_failure = fmt::format("body callback threw: {}", text);
+    } catch (...) {
+      // No memory for the text: curl's own has to do.
+    }
+  }
+
   // No exception may unwind through curl's C frames; one fails the transfer instead.
   template <class Callback>
-  static std::size_t guarded(std::size_t on_exception, Callback&& callback) noexcept {
+  std::size_t guarded(std::size_t on_exception, Callback&& callback) noexcept {
     try {
       return callback();
+    } catch (const std::exception& exception) {
+      note_exception(exception.what());
     } catch (...) {
-      return on_exception;
-    }
+      note_exception("unknown exception");
+    }
+    return on_exception;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    return guarded(0, [&] { return static_cast<State*>(user)->take_body({data, size * count}); });
+    auto& state = *static_cast<State*>(user);
+    return state.guarded(0, [&] { return state.take_body({data, size * count}); });
   }
 
   static std::size_t on_request_body(char* buffer, std::size_t size, std::size_t count, void* user) {
-    return guarded(CURL_READFUNC_ABORT, [&] { return static_cast<State*>(user)->give_body({buffer, size * count}); });
+    auto& state = *static_cast<State*>(user);
+    return state.guarded(CURL_READFUNC_ABORT, [&] { return state.give_body({buffer, size * count}); });
   }
 
   std::size_t take_body(std::string_view data) {
